Usage errors from the simulator's duel, ladder and agree commands often point at the wrong thing. If a value is forgotten, the next key is taken as the value and a later word gets the blame. A number too large for its type is told only the lower limit, which it meets. The message should name the actual fault, so a long command line is quick to correct. The exit code stays 2.

The loop in ReadPairs walks the arguments two at a time and accepts whatever follows a key as its value, even another key. With "duel --variant nine --matches --seed 1 --us expert --them classic", the pair at index 3 stores "--seed" under "matches". The loop then finds "1" at index 5, where a key must stand, and throws "unknown, repeated or incomplete argument '1'". The "1" is perfectly good and the mistake is two words earlier. The text also lumps three faults together, so the user has to work out which one applies even when the right word is quoted.

The commands take variant names, level names and whole numbers, and none of those begins with "--". A word of that shape in a value's place is therefore the next key, and I can treat the value as missing. The same command line then stops at index 3 with "no value for '--matches'". I check for a word that is not a key at all, an unknown key, a repeated key and a missing value in that order, and each gets its own text. Calling substr once, after the "--" test, also means the lookup and the map share one key string.

NumberOf has a similar fault. from_chars reports an error when the number does not fit the type, and the message gives only the low bound. For an int read with a low of 1, "3000000000" is answered with "a whole number from 1", which describes the rejected text exactly. With the type's maximum added, a 32-bit int gives "a whole number from 1 to 2147483647", and the reason is plain. I considered a separate "too large" text for the out-of-range error code, but from_chars returns that code for hugely negative signed values too, so it would need a sign check. Stating both ends is true for every rejected value. Taking the maximum from std::numeric_limits keeps it right for each Number, including long, whose width depends on the platform.

A few cases need care. A single dash is still accepted as the start of a value, so "-5" reaches NumberOf and, for signed types, fails there against the low bound. "--matches --5" now reports a missing value instead of a bad number, which I find acceptable because "--5" has the shape of a key. A key at the very end, as in "duel --seed", still fails, and the size check comes before args[i + 1] is read. A well-formed command line fills the map exactly as before.

The faults remain UsageError, which RunEngineCommand should keep turning into a message on err and a return of 2, so callers notice only the wording. Tests should pin down the message as well as the code: the forgotten value above must name "--matches" and not "1", an unknown key and a repeated key must read differently, and an oversized number must show the upper limit. Whether an existing test compares the old wording still has to be checked; the duel test's checks that I know of compare the return value.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -32,17 +33,23 @@
 std::map<std::string, std::string> ReadPairs(const std::vector<std::string>& args,
                                              std::initializer_list<std::string_view> known) {
   std::map<std::string, std::string> pairs;
-  // Starts at 1 to skip the command name and steps by two, so every odd index must be a key; a
-  // value beginning with "--" is still taken as a value.
+  // Starts at 1 to skip the command name and steps by two, so every odd index must be a key.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    const std::string& key = args[i];
-    const bool knownKey =
-        key.starts_with("--") && std::ranges::find(known, key.substr(2)) != known.end();
-    // "duel --seed" fails here: i is 1 and i+1 equals the size of 2, so the key has no value.
-    if (!knownKey || i + 1 >= args.size() || pairs.contains(key.substr(2))) {
-      throw UsageError{"unknown, repeated or incomplete argument '" + key + "'"};
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      throw UsageError{"'" + arg + "' stands where a --key is expected"};
     }
-    pairs[key.substr(2)] = args[i + 1];
+    const std::string key = arg.substr(2);
+    if (std::ranges::find(known, key) == known.end()) {
+      throw UsageError{"unknown argument '" + arg + "'"};
+    }
+    if (pairs.contains(key)) throw UsageError{"repeated argument '" + arg + "'"};
+    // No command takes a value that begins with "--": such a word is the next key, and this key's
+    // value was forgotten. "duel --seed" fails here too: i is 1 and i+1 equals the size of 2.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      throw UsageError{"no value for '" + arg + "'"};
+    }
+    pairs[key] = args[i + 1];
   }
   return pairs;
 }
@@ -59,10 +66,12 @@
   Number value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must consume the whole text, so "12x" fails. A value past the type's range also
-  // fails, and for signed types "-5" parses but fails the low bound.
+  // fails, and for signed types "-5" parses but fails the low bound; the message gives both ends
+  // of the range, so that it explains either failure.
   if (ec != std::errc() || ptr != text.data() + text.size() || value < low) {
     throw UsageError{"bad --" + key + " '" + text + "' (a whole number from " +
-                     std::to_string(low) + ")"};
+                     std::to_string(low) + " to " +
+                     std::to_string(std::numeric_limits<Number>::max()) + ")"};
   }
   return value;
 }
